When the program ends without showing its hidden windows, the next start takes them back, but lists them in whatever order the system enumerates windows. The order in which the user hid them is lost, so the most recently hidden window can land anywhere in the list of hidden windows.

Windows taken back after a crash or a kill should be listed in the order they were hidden, oldest first, and that order should survive a further crash. Marked windows that carry no place in the hiding order should still be taken back, ahead of the others.

`HideWindow` adds the new record to `HiddenWindows` and then calls `Tag`, so during a normal run the list is in the order of hiding. The mark that `Tag` leaves on the window holds only the identity of this instance, written with `SetTag`. That is enough for a later start to know whose window it was, but it says nothing about when the window was hidden relative to the others.

The loss shows in the take-back loop of `AdoptOrphanedHiddenWindows`. It walks `all` and, for each window whose hider is gone, adds a record to `HiddenWindows` immediately. The resulting list therefore follows `all`, which is probably filled straight from `EnumWindows` and so is in z-order. Z-order depends on which windows were last active, so it matches the order of hiding only by luck.

Suppose windows A, B and C are hidden in that order, the program is killed, and enumeration gives C, A, B. The present loop appends C, then A, then B, so B sits at the end although C was hidden last. With the new lines the three windows carry the numbers 1, 2 and 3. The collected entries are C with 3, A with 1 and B with 2, and after sorting the records are added as A, B, C, which is the list the ended instance held.

The platform already offers what is needed: `IWindowTags` declares `SetHideOrder` and `HideOrder`, a number kept beside the mark, where a later hide has a larger one. I prefer this to keeping the order in the registry. A number on the window disappears when the window does, and nothing has to be cleaned up for windows that were closed in the meantime. `RemoveTag` is also declared to remove the order together with the mark, so the places that clear marks need no change.

A counter, `g_lastHideOrder`, supplies the numbers. It is incremented before use, so the first hide gets 1 and 0 stays free for its declared meaning of no order. I put the marking and the numbering together in one helper, `MarkHidden`, because both hiding and taking back need the same two steps. If `SetTag` answers false, the helper returns without asking for a number, since a number without a mark would never be read. `Tag` keeps its check for a missing `windowTags` and its rule that a refused mark does not stop the hide.

Taking back has to become two passes, because the order is not known until every orphan has been read. The first pass collects the windows whose hider is gone together with their numbers, and the second adds the records and renews the marks. I keep the `IsWindow` check in the second pass, directly before `TakeBackRecord`. That call reads a caption and an icon, which can take a bounded while for a busy program, and a window further down the list could close during that time.

Some marked windows will have no number: those hidden by a build that does not write one, and those where `SetHideOrder` failed. `HideOrder` gives 0 for them, so they sort ahead of the numbered windows, which fits the first group because their hides are older. I use `std::stable_sort` so that equal numbers keep the order in which they were enumerated. If none of the windows has a number, the resulting list is the same as today's.

Windows that are taken back also need their order renewed, otherwise a second crash could mix their old numbers with those of later hides. Calling `MarkHidden` in sorted order numbers them afresh from this instance's counter, and anything hidden afterwards gets a larger number. Returning to the example, A, B and C get 1, 2 and 3 in a fresh process, and a fourth window hidden next gets 4. I considered keeping the old numbers and raising the counter above the largest of them, but that would leave the unnumbered windows unnumbered for good.

Numbers from two different ended hiders are compared directly, without regard to which of them ran first. I accept that, because each start takes over the marks of every hider it finds ended, so orphans of two hiders at once should be rare. Sorting by the hider's start time first would also do harm in one case. If the program is killed halfway through taking windows back, the ones already renewed would move behind the ones still waiting, although they are the older hides.

A test should hide three windows, present a new instance with an enumeration order that differs from the hiding order, and check that `HiddenWindows` follows the hiding order. A second round with another ended instance and one additional hide should show that the order survives again. Further cases are a mix of numbered and unnumbered marks, marks with no numbers at all, which must come back in enumeration order, and a window that refuses `SetTag`, which must not receive a number.

@@ -17,6 +17,9 @@
 WinHandle g_applicationWindow = 0;
 constexpr std::size_t kCaptionLength = 35;
 constexpr std::size_t kTipLength = 127;
+// The place of the latest hide in the order of hiding, as marked windows carry it. The first
+// hide is 1, because a window without a place reads as 0.
+std::uint32_t g_lastHideOrder = 0;
 
 // Writes a show command through the placement, so position, size and minimised or maximised
 // state are written back as read. A window whose thread does not answer would hold us until
@@ -138,10 +141,18 @@
 
 
 
+// Marks a window as hidden by this instance and gives it the next place in the order of
+// hiding. The place is read only beside a mark, so a window that refuses the mark gets none.
+void MarkHidden(IWindowTags& tags, WinHandle window) {
+    if (!tags.SetTag(window, tags.Self())) return;
+    // Should this fail, the window is still taken back, only ahead of those with a place.
+    tags.SetHideOrder(window, ++g_lastHideOrder);
+}
+
 void Tag(WinHandle window) {
     // A window that refuses the mark (a program with higher rights) is hidden all the same;
     // it just cannot be taken back after a crash.
-    if (auto* tags = Sys().windowTags) tags->SetTag(window, tags->Self());
+    if (auto* tags = Sys().windowTags) MarkHidden(*tags, window);
 }
 
 void Untag(WinHandle window) {
@@ -154,6 +165,19 @@
 }
 
 namespace {
+// A marked window whose hider is gone, with its place in the order of hiding (0 for none).
+struct Orphan {
+    WinHandle window = 0;
+    std::uint32_t order = 0;
+};
+
+// Oldest hide first, the order HiddenWindows has while the program runs. Windows without a
+// place come first; among equals the order of enumeration stays.
+void SortByHideOrder(std::vector<Orphan>& orphans) {
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const Orphan& a, const Orphan& b) { return a.order < b.order; });
+}
+
 // The record of a window taken back from an instance that ended. The listing rules choose
 // what may be hidden; they do not decide what comes back, so none of them applies: a program
 // may have emptied the title of its hidden window, and a window whose hide is still pending
@@ -235,6 +259,7 @@
         HiddenWindows.Add(std::move(record));
         // Marked before it is hidden: a crash in between leaves a marked window that is
         // still visible, which the next start clears, rather than a hidden one nobody knows.
+        // Numbered right after it is recorded, so the numbers follow the order of the list.
         Tag(window);
     }
     // Its level could not be read, and the window refused all the same.
@@ -296,13 +321,20 @@
         return answer;
     };
     auto& in = *Sys().inspector;
+    std::vector<Orphan> orphans;
     for (WinHandle w : all) {
         const auto tag = tags->GetTag(w);
-        if (!tag || isRunning(*tag) || !in.IsWindow(w)) continue;
+        if (!tag || isRunning(*tag)) continue;
+        orphans.push_back({w, tags->HideOrder(w)});
+    }
+    SortByHideOrder(orphans);
+    for (const Orphan& orphan : orphans) {
+        // Asked only now: reading the records before this one may have taken a while.
+        if (!in.IsWindow(orphan.window)) continue;
         // Its hider is gone: ours now, so no marked window is ever left hidden with nobody
-        // holding a record of it.
-        HiddenWindows.Add(TakeBackRecord(w));
-        tags->SetTag(w, self);
+        // holding a record of it. Numbered afresh, it stays ahead of what is hidden next.
+        HiddenWindows.Add(TakeBackRecord(orphan.window));
+        MarkHidden(*tags, orphan.window);
     }
 }
 
